The trackball code breaks down at the ends of the float range. A drag from the centre to a point 1e-30 away yields a quaternion full of NaN, and a drag to 1e30 yields one of almost zero length. AxisAngleToQuaternion fails in the same way for axes of such lengths and for the zero axis, and ProjectToTrackball returns a depth of 0 at 1e20. Because each spin is composed onto the view's orientation, one bad result ruins the view. Such inputs should give unit rotations, with a zero axis meaning no rotation and far points keeping a positive depth. Ordinary drags should keep their results apart from float rounding.

The weak spot is the normalisation in AxisAngleToQuaternion. It multiplies the axis by 1.0f / Length(axis), and a length is a square root of summed squares. In float, a square becomes 0 once the component is below about 2.6e-23, and it becomes infinite above about 1.8e19. The reciprocal is then infinite or 0, although the axis itself is an ordinary finite vector. The comment there only warns about an axis of zero length and relies on TrackballRotation returning early for equal points, which does not cover points that differ by very little.

Take a drag from (0, 0) to (1e-30, 0) with the trackball radius of 0.8. Both points get depth 0.8, so Cross(p2, p1) is (0, -8e-31, 0). Its computed length is 0, the reciprocal is infinite, and 0 times infinity is NaN. The chord length also underflows, so the sine is 0, and the result is (NaN, NaN, NaN, 1). A drag to (1e30, 0) fails the other way: the cross product is (0, -8e29, 0), its length is infinite, and the axis is scaled to zero. The angle is clamped to a half turn, so the quaternion is roughly (0, 0, 0, -4e-8), which is hardly a rotation at all.

Window positions are normalised by the window size, so an ordinary mouse drag probably never reaches these magnitudes. The cost of a single bad value is high, however: the view state composes every spin onto its stored orientation, and a NaN in there survives all later drags. I therefore want the arithmetic itself to hold, and not to depend on what callers happen to pass.

The core of the solution is a Direction helper that divides a vector by its largest component before it takes the length. The scaled vector has a length between 1 and the square root of 3, so neither the squares nor the reciprocal can leave the range. Using std::hypot for the length alone would not be enough, because the cross product of two far points overflows before any length is taken: (1e30, 0) and (0, 1e30) already give a product of 1e60. For that reason the new DragAxis takes the cross product of the two unit directions. The axis needs only a direction, so dropping the lengths of the points costs nothing.

Unit directions leave one degenerate case. Very far out, the depth becomes so small relative to the position that it underflows to 0. For a drag from (-1e30, 0) to (1e30, 0) the directions are (-1, 0, 0) and (1, 0, 0), and their cross product is exactly zero. Answering with the identity would be wrong, because the same drag between -2 and 2 is a half turn about the negative y axis. When the product vanishes, DragAxis instead returns the vector in the window plane perpendicular to the drag, (p2y - p1y, p1x - p2x, 0). Here that is (0, -2e30, 0), which normalises to the same negative y axis.

That fallback is not an arbitrary choice. For two points on a line through the centre, the exact cross product is parallel to this perpendicular, so the fallback continues the existing behaviour. Two neighbouring floats can also round to the same direction, and there the angle is so small that the choice of axis hardly matters. The fallback cannot be zero, because TrackballRotation has already returned for equal points. It does need the difference of the positions to be representable, which holds comfortably at 1e30.

ProjectToTrackball has the same weakness in x * x + y * y. At x = 1e20 the sum is infinite and the depth comes out as 0, while the sheet should give 0.32 / 1e20, or 3.2e-21, for radius 0.8. std::hypot computes the distance without that overflow. The choice between sphere and sheet keeps its threshold, and the two surfaces meet there, so a rounding difference in the distance causes no jump.

AxisAngleToQuaternion also has to decide what a zero axis means. I return kIdentityRotation, since without a direction there is nothing to turn about, and the old warning about zero length goes away. With these changes the drag to 1e-30 gives the identity and the drag to 1e30 gives about (0, -1, 0, -4e-8). A drag from the centre to (0.5, 0) still has the axis (0, -1, 0), and its angle calculation is untouched.

Tests should pin those two extreme drags, the opposite pair at 1e30, and axes such as (0, 0, 1e-30), (0, 0, 1e30) and zero. For each they should check that all components are finite and that the norm is close to 1, and for the far cases also the sign of the axis, because a reversed fallback would still pass a norm check. One depth check at 1e20 covers the projection. Comparisons for ordinary drags should use a tolerance, because the extra scaling may move the last bits.

@@ -3,6 +3,9 @@
  * lifts both pointer positions onto a surface with ProjectToTrackball and derives an axis and an
  * angle from them. ComposeRotations joins two such turns, and RotationMatrixFromQuaternion expands
  * one into 16 numbers.
+ *
+ * Positions and axes may be as small as 1e-30 or as large as 1e30. Neither may yield a NaN or a
+ * vanishing quaternion, because a view composes every later turn onto the result.
  */
 #include "view/Trackball.h"
 
@@ -26,10 +29,38 @@
 }
 Vector3 VectorPart(const Quaternion& q) { return {q[0], q[1], q[2]}; }
 
+float LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// The unit vector along v. Dividing by the largest component first keeps the squares in range: the
+// square of a float is 0 below about 2.6e-23 and infinite above about 1.8e19. A zero vector has no
+// direction and comes back as it is.
+Vector3 Direction(const Vector3& v) {
+  const float largest = LargestComponent(v);
+  if (largest == 0.0f) return v;
+  const Vector3 scaled = {v[0] / largest, v[1] / largest, v[2] / largest};
+  return Scaled(scaled, 1.0f / Length(scaled));
+}
+
+// The axis of the turn from p1 to p2, two points on the trackball surface whose window positions
+// differ. Its length is arbitrary but not zero.
+Vector3 DragAxis(const Vector3& p1, const Vector3& p2) {
+  // Only the directions matter, and the products of unit vectors cannot overflow.
+  const Vector3 axis = Cross(Direction(p2), Direction(p1));
+  if (LargestComponent(axis) > 0.0f) return axis;
+  // Both directions have rounded onto one line, as they do for opposite points so far out that
+  // their depth is lost. For a drag along a line through the centre, the exact axis lies in the
+  // window plane, perpendicular to the drag.
+  return {p2[1] - p1[1], p1[0] - p2[0], 0};
+}
+
 } // namespace
 
 float ProjectToTrackball(float radius, float x, float y) {
-  const float d = std::sqrt(x * x + y * y);
+  // hypot stays finite where x * x would already overflow, so the depth of far points does not
+  // drop to 0 there.
+  const float d = std::hypot(x, y);
   // A sphere near the centre, a hyperbolic sheet outside. Both give radius / sqrt(2) where they
   // meet, so the depth does not jump. For radius 1, d = 0.6 gives 0.8 and d = 2 gives 0.25.
   if (d < radius * 0.70710678118654752440f) return std::sqrt(radius * radius - d * d);
@@ -41,7 +72,7 @@
   if (p1x == p2x && p1y == p2y) return kIdentityRotation;
   const Vector3 p1 = {p1x, p1y, ProjectToTrackball(kTrackballSize, p1x, p1y)};
   const Vector3 p2 = {p2x, p2y, ProjectToTrackball(kTrackballSize, p2x, p2y)};
-  const Vector3 axis = Cross(p2, p1);
+  const Vector3 axis = DragAxis(p1, p2);
   // Half the chord over the radius is the sine of half the angle: a chord of one radius gives 0.5,
   // hence 60 degrees. Points far out on the sheet can exceed 1, which asin does not accept.
   const float t = std::clamp(Length(Difference(p1, p2)) / (2.0f * kTrackballSize), -1.0f, 1.0f);
@@ -49,8 +80,9 @@
 }
 
 Quaternion AxisAngleToQuaternion(Vector3 axis, float phi) {
-  // The axis must not have zero length; TrackballRotation returns early for equal points.
-  axis = Scaled(axis, 1.0f / Length(axis));
+  axis = Direction(axis);
+  // Without a direction there is nothing to turn about.
+  if (LargestComponent(axis) == 0.0f) return kIdentityRotation;
   const Vector3 v = Scaled(axis, std::sin(phi / 2.0f));
   return {v[0], v[1], v[2], std::cos(phi / 2.0f)};
 }
